The byte-string tests judge the conversion through `to_json` and `from_json`. `encode_bytes` and `decode_bytes` are public too, yet `decode_bytes` has no direct check, and `encode_bytes` only serves as a yardstick for `to_json`. A fault in either function could go unseen, or show up only as a confusing text mismatch.

Please have the tests check both functions on JSON values: a plain byte string, a nested message, malformed tagged objects both alone and inside an array, a NaN, and values that merely resemble a byte string and must come back unchanged. Existing checks must stay.

The tests here approach the byte-string rule mainly from the text side. The first one writes a binary value with `to_json`, reads the tagged object back with `from_json`, and compares the container. The nested one does the same for a whole message and ends with `from_json(text)` being equal to `message`. The header, however, declares two more functions, `encode_bytes` and `decode_bytes`, which perform the replacement on `Json` values and involve no text. According to the file's opening comment, encoding first and dumping afterwards is compared with `to_json`, so `encode_bytes` takes part in a comparison, but `decode_bytes` is not asked anything directly.

That matters because the text functions need not share their code with the value functions. The name of the test `DirectWriterMatchesTheEncodedForm` suggests that `to_json` writes byte strings itself instead of building the encoded tree first. `from_json` probably calls `decode_bytes`, but this would have to be checked in the implementation, and a test should not depend on it. If the reading side ever gets a direct path as well, `decode_bytes` could drift away from the documented rule while each check on `from_json` still holds.

I want expected values that come from neither toolkit function. `decode_bytes(encode_bytes(x)) == x` alone would be weak, because two functions that agree on a wrong tag would satisfy it. `Json::parse` belongs to the JSON library that these tests already use, and it knows nothing of the tag, so it yields the tagged object as an ordinary object. For the text `{"__class__": "bytes", "__value__": [0, 255]}` I can therefore require that encoding the two-byte value equals the parsed object, and that decoding the parsed object equals the two-byte value. Today that same input is only checked as a string going out and as a binary value coming back from `from_json`.

The nested message gives the same comparison at depth. Its text already exists in the test, so I parse it with the library, compare the result with `encode_bytes(message)`, and compare `decode_bytes` of it with `message`. Parsing also gives `decode_bytes` numbers in the form in which the library reads them, which is what a program holding parsed JSON would pass. Integer signedness does not disturb the equality, since the library compares signed and unsigned integers by value.

Malformed input needs a little more care, because the present list mixes two kinds of failure. An object such as `{"__class__": "bytes", "__value__": [256]}` is valid JSON with an unusable list, whereas `{"a": ` and the empty text are not JSON at all. The second kind has no value that could be handed to `decode_bytes`, and `Json::parse` would throw its own exception for it. I could parse without exceptions and skip whatever is discarded, but then a typing mistake in one of the tagged objects would silently remove its check. Two separate lists say plainly which input belongs to which function, and `from_json` is still required to throw `JsonError` for both lists.

For the `[256]` object, the present loop asks only that `from_json` throws `JsonError`. With the change, `decode_bytes` has to throw `JsonError` for the parsed object as well, and again when the object sits behind the number 3 in an array. The array case is worth having because the header promises replacement of every tagged object, so a function that validated only the outermost value would break the contract.

The NaN case follows the same reasoning. The header attaches the message "<text> is not JSON serializable" to `encode_bytes` itself, yet the visible check reads the message only from `to_json`. I repeat the try block with `encode_bytes` on the same array and expect "nan is not JSON serializable". `EXPECT_THROW` would be shorter, but it would lose the message, which is exactly why the present test is written with a try block.

Finally, the opposite mistake deserves a test: converting something that is not a byte string. The header says that other objects are kept, so I take values that come close to the tag. These are an object with `__value__` but no `__class__`, one tagged `bytearray`, a nested one tagged `set` whose list holds 256, and the bare text `"bytes"`. An ordinary object with mixed numbers, `true` and `null` joins them. Each must equal itself after `encode_bytes` and after `decode_bytes`. The 256 under `set` is useful because it would be an error under `bytes`, so it shows that the range rule applies only to that tag.

All of this rests on what the header documents, so the program itself needs no change. The opening comment of the file should mention that the two value functions are checked on their own, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how byte strings travel through JSON, which has no type for them: to_json writes a tagged
  * object holding a list of numbers, and from_json turns that back into a binary value. The tests
  * also cover refused input, deep nesting and unwritable numbers, and compare to_json with encoding
- * first and dumping afterwards.
+ * first and dumping afterwards. encode_bytes and decode_bytes are checked on parsed values as well,
+ * apart from to_json and from_json.
  */
 #include "toolkit/json_bytes.h"
 
@@ -23,6 +24,10 @@
     // subtype out of it.
     EXPECT_EQ(static_cast<const Json::binary_t::container_type&>(back.get_binary()),
               (Json::binary_t::container_type{0, 255}));
+    // The library's own parser knows nothing of the tag, so it yields the tagged object itself.
+    const Json tagged = Json::parse(R"({"__class__": "bytes", "__value__": [0, 255]})");
+    EXPECT_EQ(toolkit::encode_bytes(bytes), tagged);
+    EXPECT_EQ(toolkit::decode_bytes(tagged), bytes);
 }
 
 TEST(JsonBytes, NestedValuesRoundTripAndOtherObjectsAreKept) {
@@ -35,6 +40,10 @@
     const std::string text = toolkit::to_json(message);
     EXPECT_NE(text.find("\\u00e9"), std::string::npos); // non-ASCII escaped
     EXPECT_EQ(toolkit::from_json(text), message);
+    // The same message as a value: byte strings are replaced at every level in both directions.
+    const Json tree = Json::parse(text);
+    EXPECT_EQ(toolkit::encode_bytes(message), tree);
+    EXPECT_EQ(toolkit::decode_bytes(tree), message);
 }
 
 TEST(JsonBytes, MalformedInputFailsClearly) {
@@ -46,10 +55,21 @@
         R"({"__class__": "bytes", "__value__": [256]})",
         R"({"__class__": "bytes", "__value__": [-1]})",
         R"({"__class__": "bytes", "__value__": [1.5]})",
+    };
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(toolkit::from_json(text), JsonError);
+        // The parsed object is refused too, on its own and inside an array.
+        const Json object = Json::parse(text);
+        EXPECT_THROW(toolkit::decode_bytes(object), JsonError);
+        EXPECT_THROW(toolkit::decode_bytes(Json::array({3, object})), JsonError);
+    }
+    // These are not JSON at all, so there is no value that decode_bytes could be given.
+    const char* not_json[] = {
         R"({"a": )",
         "",
     };
-    for (const char* text : bad) {
+    for (const char* text : not_json) {
         SCOPED_TRACE(text);
         EXPECT_THROW(toolkit::from_json(text), JsonError);
     }
@@ -73,6 +93,31 @@
     } catch (const JsonError& e) {
         EXPECT_EQ(std::string(e.what()), "nan is not JSON serializable");
     }
+    // Encoding alone refuses the number as well, with the same message.
+    try {
+        toolkit::encode_bytes(Json::array({std::nan("")}));
+        ADD_FAILURE();
+    } catch (const JsonError& e) {
+        EXPECT_EQ(std::string(e.what()), "nan is not JSON serializable");
+    }
+}
+
+TEST(JsonBytes, ValuesWithoutByteStringsAreLeftAlone) {
+    // A list without the tag, another tag and the bare text "bytes" only resemble a byte string.
+    // The 256 would be an error under the tag "bytes" but is an ordinary number under "set".
+    const char* plain[] = {
+        R"({"z": [1, -2, 2.5, true, null], "a": "text"})",
+        R"({"__value__": [0, 255]})",
+        R"({"__class__": "bytearray", "__value__": [0, 255]})",
+        R"({"outer": {"__class__": "set", "__value__": [256]}})",
+        R"("bytes")",
+    };
+    for (const char* text : plain) {
+        SCOPED_TRACE(text);
+        const Json value = Json::parse(text);
+        EXPECT_EQ(toolkit::encode_bytes(value), value);
+        EXPECT_EQ(toolkit::decode_bytes(value), value);
+    }
 }
 
 TEST(JsonBytes, DirectWriterMatchesTheEncodedForm) {
